Windows are fitted to the screen only when they first open. If the resolution drops, the taskbar grows or a monitor is unplugged while the program runs, an open window can stay partly or wholly outside the usable area, with its title bar out of reach. When the usable area of the screens changes this way, open windows that stick out should come back inside, moving as little as possible and shrinking only when too large. A minimised window should be checked once it is restored. Maximised and full-screen windows, and windows still wholly in view, should stay as they are.

Today the placing of a window is a one-time act. `Encaixar` fits a window to the usable area and centres it, and the watcher that `Instalar` puts on the application calls it the first time each window is shown; later shows keep the place where the user left the window. `Instalar` registers `TEncaixeJanelas` and nothing else, so a change in the screens themselves goes unnoticed.

That matters because the usable area is not fixed while the program runs. The resolution can drop, a taskbar can grow, or a monitor can be unplugged. Some window managers bring stranded windows back themselves, but I do not want the program to depend on that. A modal dialog left outside the screen is the worst case, since it blocks the main window and cannot be reached to be closed.

Take a screen whose usable area goes from 1920 x 1040 to 1280 x 680, both starting at (0, 0). A dialog of 500 x 400 has a frame of 516 x 439 with its top-left corner at (1300, 200). Its left edge is already past the new right edge, which is 1279, and the present code leaves it there. With the new code the frame is moved so that its right edge is 1279, which puts its corner at (764, 200). The vertical position does not change, because the bottom edge at 638 is still above 679.

A larger window also has to shrink. With the same frame margins of 16 x 39, a window of 1400 x 800 whose frame starts at (100, 50) can keep at most 1264 x 641 in the new area. It is resized to that, assuming its minimum size allows it. Its frame is then exactly 1280 x 680 and `DentroDa` moves it to (0, 0). Today it keeps its size and hangs over the right and bottom edges.

The obvious shortcut is to call `Encaixar` again for every open window, but that is the wrong behaviour here. `Encaixar` centres, so a taskbar change would pull every dialog and tool window back to the middle and discard the user's arrangement. What I want is the least movement that makes the window visible, and `DentroDa` already does exactly that. It also keeps the top-left corner inside when the window is larger than the area, so the title bar stays reachable even when a minimum size prevents a full fit.

What the two paths do share is the shrinking: measure the frame margins, work out what fits, respect `minimumSize()`, and resize if needed. I move that into `ReduzirATela`, which returns the margins, because both callers need them afterwards to compute the frame's size. `Encaixar` keeps the same arithmetic in the same order, so its result does not change. The comment about the frame being known only after the window is shown goes with the code it explains.

The test for whether a window needs attention should not be containment in its own screen. A user with two monitors may have a window stretched across both, and it is completely visible although no single screen contains it. So `ReverLugar` starts with the frame as a `QRegion` and subtracts the usable area of each screen. Only if something is left over does the window move, and then it goes into the area of the screen it is on. This needs the `QRegion` header.

One consequence is deliberate: a window that the user has dragged partly off the edge is also brought in when the screens change. I cannot tell such a window from one that the change itself has stranded without remembering earlier geometry, and making it wholly visible is the safer result. It happens only on a screen change, so ordinary dragging is not disturbed.

For the trigger I use `availableGeometryChanged` on each `QScreen`, plus `screenRemoved` on the application. `screenAdded` only starts watching the new screen, since an extra monitor does not by itself hide anything; if it shifts the others, their own signal fires. The signals start a single-shot timer with interval 0 instead of acting directly. Qt emits `screenRemoved` before it moves the orphaned windows to the primary screen, so acting inside the signal would read the wrong screen. The timer also merges several signals from one reconfiguration into one pass, and a second pass is harmless because a window that is already inside is left alone.

Minimised windows need separate treatment. Moving one while it is iconified is unreliable across platforms, so `ReverLugar` only marks it with a dynamic property, in the same way the file already marks windows with `kJaEncaixada` and `kEncaixando`. When a marked window receives `WindowStateChange` and is no longer minimised, the check runs on the next turn of the event loop. If it comes back maximised, `ReverLugar` clears the mark and leaves it alone.

Maximised and full-screen windows are skipped for the same reason `Encaixar` skips them: the window manager owns their geometry and adapts it to the new screen. Hidden windows are skipped too. The stated behaviour of this module is that later shows keep the window where the user left it, and I prefer not to alter that contract here. Menus, tooltips and drop-downs are excluded by `EhJanelaEncaixavel`, as they place themselves.

The connections must exist exactly once, even if `Instalar` is called repeatedly. `filtro_aplicacao::InstalarUmaVez` already provides that guarantee and ties the object's life to the application, so the new `TVigiaTelas` goes through it. Being installed as an event filter is not wasted, because the class needs the filter to notice a restored window. Keeping it in the anonymous namespace means the public interface stays the same, and `TEncaixeJanelas` gains no state that only screen changes would use. The extra cost per event is a comparison of the event type.

I also considered hooking the check into `Encaixar` or `AreaDisponivel`, since several places already call them. The message box, for instance, checks its own frame against `AreaDisponivel` and calls `Encaixar` itself. But those calls happen when a window has its own reason to be placed, and a screen change gives it none. The notification has to come from the screens.

For tests, the existing way of calling `Encaixar` directly should keep giving the same size and place, which pins the extraction of `ReduzirATela`. The new behaviour is best checked by making a screen's usable area smaller under open windows, if the test platform allows it. The cases worth pinning are a window past the right edge, one larger than the new area, one that is already inside and must not move, and a minimised one that moves only after it is restored. Calling `Instalar` twice should still leave one reaction per change.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMainWindow>
+#include <QRegion>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -22,6 +23,9 @@
 // Set from the window's first show until the event loop turns: a window that sizes itself
 // while it is being shown (a message box does) is placed again at its final size.
 const char* const kEncaixando = "vesk_encaixando";
+// Set on a window that was minimised when the screens changed: its place is checked once it
+// is restored.
+const char* const kReverAoRestaurar = "encaixe_rever_ao_restaurar";
 
 // Moves the rectangle by the least amount that puts it inside the area (its top-left corner
 // inside when it is larger, so the title bar stays reachable).
@@ -38,6 +42,19 @@
     return janela;
 }
 
+// Shrinks the window, but not under its minimum size, so that it fits the area with its frame.
+// Returns what the frame adds to the window's size.
+QSize ReduzirATela(QWidget& janela, const QRect& area)
+{
+    // The frame the window manager adds is known only once the window was shown; until then
+    // the window's own rectangle stands for it.
+    const QSize margens = janela.frameGeometry().size() - janela.size();
+    const QSize cabe = (area.size() - margens).expandedTo(janela.minimumSize());
+    if (janela.width() > cabe.width() || janela.height() > cabe.height())
+        janela.resize(janela.size().boundedTo(cabe));
+    return margens;
+}
+
 bool EhJanelaEncaixavel(const QWidget& janela)
 {
     switch (janela.windowType()) {
@@ -50,6 +67,71 @@
         return false;
     }
 }
+
+// Brings an open window back inside its screen after the screens changed, moving it as little
+// as possible. One that is wholly visible stays, even when it spans two screens.
+void ReverLugar(QWidget& janela)
+{
+    if (!janela.isVisible())
+        return;
+    janela.setProperty(kReverAoRestaurar, janela.isMinimized());
+    if (janela.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QRect moldura = janela.frameGeometry();
+    QRegion fora(moldura);
+    for (const QScreen* tela : QGuiApplication::screens())
+        fora -= QRegion(tela->availableGeometry());
+    if (fora.isEmpty())
+        return;
+    const QRect area = AreaDisponivel(&janela);
+    if (area.isEmpty())
+        return;
+    const QSize margens = ReduzirATela(janela, area);
+    janela.move(DentroDa(QRect(moldura.topLeft(), janela.size() + margens), area).topLeft());
+}
+
+// Watches the screens: when the usable part of one changes, or one is removed, the open
+// windows are checked by ReverLugar.
+class TVigiaTelas : public QObject
+{
+  public:
+    explicit TVigiaTelas(QObject* dono) : QObject(dono)
+    {
+        // Checked when the event loop turns: only then has Qt moved the windows of a removed
+        // screen to another, and several changes at once are checked together.
+        espera_.setSingleShot(true);
+        espera_.setInterval(0);
+        connect(&espera_, &QTimer::timeout, this, [] {
+            for (QWidget* janela : QApplication::topLevelWidgets())
+                if (EhJanelaEncaixavel(*janela))
+                    ReverLugar(*janela);
+        });
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* tela) { Vigiar(tela); });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { espera_.start(); });
+        for (QScreen* tela : QGuiApplication::screens())
+            Vigiar(tela);
+    }
+
+  protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // Only windows carry the mark.
+        if (evento->type() == QEvent::WindowStateChange && objeto->property(kReverAoRestaurar).toBool()) {
+            auto* janela = static_cast<QWidget*>(objeto);
+            if (!janela->isMinimized())
+                QTimer::singleShot(0, janela, [janela] { ReverLugar(*janela); });
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+  private:
+    void Vigiar(QScreen* tela)
+    {
+        connect(tela, &QScreen::availableGeometryChanged, this, [this] { espera_.start(); });
+    }
+
+    QTimer espera_;
+};
 
 } // namespace
 
@@ -149,13 +231,7 @@
     const QRect area = AreaDisponivel(centrarNaPrincipal ? principal : &janela);
     if (area.isEmpty())
         return;
-    // The frame the window manager adds is known only once the window was shown; until then
-    // the window's own rectangle stands for it.
-    const QRect moldura = janela.frameGeometry();
-    const QSize margens = moldura.size() - janela.size();
-    const QSize cabe = (area.size() - margens).expandedTo(janela.minimumSize());
-    if (janela.width() > cabe.width() || janela.height() > cabe.height())
-        janela.resize(janela.size().boundedTo(cabe));
+    const QSize margens = ReduzirATela(janela, area);
     const QRect referencia = centrarNaPrincipal ? principal->frameGeometry() : QRect();
     const QRect lugar = CentralizarNaArea(janela.size() + margens, referencia, area);
     janela.move(lugar.topLeft());
@@ -164,6 +240,7 @@
 void TEncaixeJanelas::Instalar()
 {
     filtro_aplicacao::InstalarUmaVez<TEncaixeJanelas>();
+    filtro_aplicacao::InstalarUmaVez<TVigiaTelas>();
 }
 
 bool TEncaixeJanelas::eventFilter(QObject* objeto, QEvent* evento)
